make_bench_budget writes a budget for timing runs but says nothing about how large that budget came out. Its arguments give only a few counts. The replacement expressions in use, the distinct expression texts, the variables and the length of the first report group, which the export covers, stay unknown, so a timing is hard to relate to the work behind it.

Please add a `--summary` option that prints these sizes, with the component, item, identifier and group counts, to standard output as one "name value" line per count. Runs without the option should print what they print today.

The program takes a component count, a file name and a few options, fills `budget` and `generated`, and finishes with `return 0`. A successful run leaves files behind, but the last lines of `main` print nothing about them. Anyone who times an export of such a budget knows what was asked for, not what was produced.

That difference matters because the arguments do not settle the interesting sizes. `TBudgetShape` holds components, items per component, identifiers per component and the kind of expression texts. The header of the generator says that some replacement expressions are switched to the default, that user variables are added, and that the first report group holds only the items of the linear components. How many replacements are in force, how many variables exist and how long the first group is are therefore results of the generation.

The number of distinct expression texts is the figure I most want. `TExpression` keeps compiled data per expression text, up to a bound in bytes, so a budget of many items over a dozen texts is a different load from one where every item has its own text. `--shared-expressions` switches between exactly these two mixes, yet the program gives no number that shows the effect. The summary has to count texts as well as records.

I count from `budget.Components()` and not from `shape`. Multiplying the component count by `items_per_component` would only repeat the request, and it would hide a generator that stops honouring it. `Components()` returns the stored records by const reference, so one pass over them copies no component and leaves the budget unchanged. The variables and groups come from `generated`, because the budget's own store holds only components.

A replacement with `use_default` set needs care. It follows the item's default expression, so whatever text it carries is not in use. I skip such records both in the replacement count and in the set of texts. Take an item with the expression `0.0040`, one replacement that follows the default, and one active replacement with `0.0050`. It adds 1 to `items`, 1 to `replacements` and 2 to `distinct_expressions`. If a second item has the same `0.0040` and no active replacement, `items` rises again while `distinct_expressions` does not.

For the group size I take the first entry of `generated.groups`, since that is the group the export arguments are for. `TGeneratedBudget` also has `group_item_count`, but its name does not say whether it covers one group or the whole budget, so I would rather measure the list that I mean. If `groups` is empty, `front()` would be undefined behaviour, so `first_group_items` is then 0.

The output is opt-in. The program is meant for a timing script, and that script may capture or pass on standard output, so a line that appears unasked could disturb it. Each count gets its own line with a one-word name, a space and the number, which a script can select by name without depending on the order. I use `std::printf` because `cstdio` is already included for the messages on standard error, and a `QTextStream` on standard output would gain nothing here.

The option itself is a plain flag like `--shared-expressions`, so it gets a branch beside that one and takes no value. With the arguments `10 out.strovel --summary`, the option matches none of the branches around that place today, so the run probably ends in `Usage()`, which prints the usage text and returns 2. With the new branch the same call goes on to generate the budget and then prints eight lines, beginning with `components 10` if the generator honours the count. `items` should be 50 and `identifiers` 20 under the default shape, provided that every component gets its five items and two identifiers.

The summary comes last, directly before `return 0`, after the block that writes the argument list. A script that sees the lines can then take them as belonging to a run that got through its work, and a run that returns earlier with an error status prints no counts. An argument order such as `--items --summary` still treats `--summary` as the value of `--items`, because that branch takes whatever follows it. This is how the options already behave, and I leave it alone. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test should pin down three things. A run without `--summary` leaves standard output empty, as it does now. A run with it prints each of the eight names once and exits with 0. Two runs of the same shape, one with `--shared-expressions` and one without, should agree on `components` and `items`, while `distinct_expressions` is clearly smaller in the shared run once the budget has more items than the dozen or so shared texts. I would not fix the exact number of variables or replacements in a test, since those belong to the generator and may rightly change with it.

@@ -1,18 +1,21 @@
 // Writes a generated budget to a budget file, for measuring the programs
 // themselves (bench/export_timing.sh): the budget as the benchmarks generate
 // it, and beside it the strovel-report arguments that export its first group
-// as the pages would (one argument per line).
+// as the pages would (one argument per line). With --summary the size of that
+// budget goes to the standard output, one "name value" line per count.
 //
 //   make_bench_budget COMPONENTS FILE.strovel [--items N] [--shared-expressions]
-//                     [--arguments ARGS.txt --csv OUT.csv]
+//                     [--arguments ARGS.txt --csv OUT.csv] [--summary]
 
 #include "budgetgenerator.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -22,8 +25,48 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_bench_budget COMPONENTS FILE.strovel [--items N] "
-                         "[--shared-expressions] [--arguments ARGS.txt --csv OUT.csv]\n");
+                         "[--shared-expressions] [--arguments ARGS.txt --csv OUT.csv] "
+                         "[--summary]\n");
     return 2;
+}
+
+// Counts what the generator made instead of repeating what was asked for. Each name is one word,
+// so that a script can pick a line by it.
+void Print_Summary(const TBudget& budget, const TGeneratedBudget& generated)
+{
+    std::size_t items = 0;
+    std::size_t identifiers = 0;
+    std::size_t replacements = 0;
+    QSet<QString> expressions;
+    for (const TComponent& component : budget.Components())
+    {
+        items += component.items.size();
+        identifiers += component.instances.size();
+        for (const TComponentItem& item : component.items)
+        {
+            expressions.insert(item.expression);
+            for (const TReplacementItem& replacement : item.replacement_items)
+            {
+                // One that follows the default stands for the item's own text, counted above.
+                if (replacement.use_default)
+                    continue;
+                ++replacements;
+                expressions.insert(replacement.expression);
+            }
+        }
+    }
+    // The first group is the one that the export arguments name.
+    const int first_group_items =
+        generated.groups.empty() ? 0 : generated.groups.front().items.size();
+
+    std::printf("components %zu\n", budget.Components().size());
+    std::printf("items %zu\n", items);
+    std::printf("identifiers %zu\n", identifiers);
+    std::printf("replacements %zu\n", replacements);
+    std::printf("distinct_expressions %d\n", expressions.size());
+    std::printf("variables %zu\n", generated.variables.size());
+    std::printf("groups %zu\n", generated.groups.size());
+    std::printf("first_group_items %d\n", first_group_items);
 }
 } // namespace
 
@@ -45,6 +88,7 @@
     const QString budget_file = arguments.takeFirst();
     QString arguments_file;
     QString csv_file;
+    bool summary = false;
     while (!arguments.isEmpty())
     {
         // An option that needs a value matches only while something follows it, so a trailing
@@ -52,6 +96,8 @@
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--shared-expressions"))
             shape.expression_texts = EXPRESSIONS_SHARED;
+        else if (option == QLatin1String("--summary"))
+            summary = true;
         else if (option == QLatin1String("--items") && !arguments.isEmpty())
             shape.items_per_component = arguments.takeFirst().toInt(&ok);
         else if (option == QLatin1String("--arguments") && !arguments.isEmpty())
@@ -96,5 +142,8 @@
         for (const QString& argument : Export_Arguments(generated, csv_file))
             stream << argument << '\n';
     }
+    // Last, so that the counts appear only once every requested file has been dealt with.
+    if (summary)
+        Print_Summary(budget, generated);
     return 0;
 }
